When a test asks a format page for a table or an example that it cannot have, the error says only that there is none under that heading. That wording is the same whether the heading is missing or misspelt, the table has no body rows, or a code block was left open. The error should tell these cases apart, name the headings the page does have, and give line numbers. Also, a heading line of only hashes and spaces currently makes lookups on that page fail with an unrelated out-of-range error. It should count as a heading without text.

FormatPage exists so that tests can hold the documentation against the code, which means its failures are mostly read by somebody who has just changed a page. For that reader the present errors say little. The function table throws `has no table under` plus the heading whenever it collects fewer than three rows, and example throws `has no example under` plus the heading whenever its loop ends without returning. Both are std::runtime_error, and both hide which of several different mistakes was made.

The cause is in section. It walks m_lines with the two flags inside and fenced, and returns only the lines it collected. If no heading matches, the result is an empty vector, which is also what a heading with nothing beneath it gives. By the time table or example sees the result, the difference between an absent heading and an empty section is lost. So is the position of everything, because the collected strings carry no line numbers.

The fence flag adds a third cause that is harder to guess. It flips on each line that starts with three backticks, and a line starting with a hash is treated as a heading only while the flag is false. If a block is left open, every later heading up to the next fence line is read as code. The author then sees a complaint about a table that plainly stands in the page, while the real mistake is a missing fence further up.

There is also an outright defect in the same loop. The heading text is taken with line.substr(line.find_first_not_of("# ")). For a line such as `##` the search returns npos, and substr then throws std::out_of_range because that position is past the end of the string. The loop visits all the lines whatever heading is wanted, so one bare heading outside a code block breaks lookups for the other headings of that page too. I treat such a line as a heading whose text is empty, which still closes the section before it, as any other heading does.

I want the lookup and the error message to rest on the same reading of the page. If the error code had its own idea of fences and headings, it could claim that a heading is present when section had not found it. So I collect the headings with their line numbers, and the line of a block still open at the end, in one small Outline structure. The function outline_of builds it, and both section and the new section_error use it.

An alternative is to have section throw as soon as no heading matches. That would separate the first case, but section could not say whether a table or an example was wanted, and the callers would still have to describe the other cases themselves. Another is to return line numbers along with the section's lines, but section is declared as a private member returning a vector of strings, and I would rather leave the class declaration alone. Free functions in the unnamed namespace need only m_name and m_lines, which the members can pass.

With the outline at hand, section becomes a walk over the headings. For each one whose text equals the wanted heading, it appends the lines up to the next heading or to the end of the page. The off-by-one needs care here: line numbers count from 1, so the line number of a heading is also the zero-based index of the line after it, while the end is the next heading's number minus 1. Repeated headings still contribute their lines in page order, as they do now when the inside flag turns true a second time.

Take a page called index.md with `# Index` on line 1 and `## File formats` on line 3, followed by a good table. Asking table for `File format` gives `index.md has no table under File format` today, which sends the reader to look at the table. With the new lines the message is `index.md has no heading File format, only Index, File formats`, and the missing letter is obvious. If the heading matches but the table has only a head and a rule, the message becomes `index.md has a table without body rows under File formats (line 3)`.

For the open block, take card.md with `# Card` on line 1, an opening fence on line 3 that has no partner, and `## Lines` with a table on line 6. Today table("Lines") reports `card.md has no table under Lines`. Afterwards it reports `card.md has no heading Lines, only Card; the code block at line 3 is never closed`. Fences are paired strictly in turn, so if another complete block follows the forgotten fence, the line named is the last unpaired fence, not the first mistake. It still tells the reader that the fences do not balance.

In example, the flag inside already knows at the final throw whether a block was opened. When it is true, the message says that there is no complete example, and the ending about the open block follows by itself. That ending is always there in this case, because a section begins outside code, and only the end of the page can cut a block short: a hash line within it is not a heading. When inside is false and the heading is there, the wording stays `has no example under`, now with the heading's line in brackets.

Lookups that succeed today should give the same rows and text, which matters because tests compare example("Example") byte for byte and read cells by index. The exception type also stays std::runtime_error in both functions, so a test that expects only the type is unaffected. The message texts do change, and a test that matches them in full would have to follow, though probably none does. I deliberately do not reject uneven rows or odd rule lines here, since that could turn a page that is accepted today into a failure.

A test should pin down the distinct messages: heading absent, heading present without a table, table with no body rows, no example, and a block left open. It should also cover a page with a bare `##` between two sections, where both sections can still be read and the first one ends at the bare line. A heading that occurs twice is worth a case as well, because the error then gives both places, such as `(line 3 and line 9)`. The constructor reads from docs/formats, so such tests probably need small pages there, and where those should live still has to be settled.

@@ -3,6 +3,7 @@
 
 #include "tests/support/Files.h"
 
+#include <cstddef>
 #include <sstream>
 #include <stdexcept>
 
@@ -17,6 +18,35 @@
     const auto begin = text.find_first_not_of(' ');
     return begin == std::string::npos ? ""
                                       : text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+}
+
+/// Where the headings of a page stand, and which code block is left open; lines count from 1.
+struct Outline {
+    struct Heading {
+        std::string text;
+        std::size_t line;
+    };
+    std::vector<Heading> headings;
+    /// 0 if every code block is closed.
+    std::size_t open_block = 0;
+};
+
+Outline outline_of(const std::vector<std::string>& lines)
+{
+    Outline outline;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // Lines led by three backticks open and close a block by turns, so a "#" line inside a
+        // code block is not taken for a heading.
+        if (lines[i].starts_with("```")) {
+            outline.open_block = outline.open_block == 0 ? i + 1 : 0;
+        } else if (lines[i].starts_with("#") && outline.open_block == 0) {
+            // A line of nothing but hashes and spaces is a heading without text.
+            const auto begin = lines[i].find_first_not_of("# ");
+            outline.headings.push_back(
+                { begin == std::string::npos ? "" : lines[i].substr(begin), i + 1 });
+        }
+    }
+    return outline;
 }
 
 /// A bar within backticks does not divide cells.
@@ -40,6 +70,32 @@
     return cells;
 }
 
+/// The error for a section that lacks what a test asks of it; `fault` is told only of a section
+/// that is there.
+std::runtime_error section_error(const std::string& name, const std::vector<std::string>& lines,
+    const std::string& heading, const std::string& fault)
+{
+    const Outline outline = outline_of(lines);
+    std::string places;
+    std::string others;
+    for (const auto& [text, line] : outline.headings) {
+        if (text == heading)
+            places += (places.empty() ? "line " : " and line ") + std::to_string(line);
+        else if (!text.empty())
+            others += (others.empty() ? "" : ", ") + text;
+    }
+    std::string message = name;
+    if (!places.empty())
+        message += " has " + fault + " under " + heading + " (" + places + ")";
+    else
+        message += " has no heading " + heading + (others.empty() ? "" : ", only " + others);
+    // An open block hides the headings after it, so it may be the cause of either fault.
+    if (outline.open_block != 0)
+        message += "; the code block at line " + std::to_string(outline.open_block)
+            + " is never closed";
+    return std::runtime_error(message);
+}
+
 } // namespace
 
 std::string source_path(const std::string& name)
@@ -59,19 +115,17 @@
 std::vector<std::string> FormatPage::section(const std::string& heading) const
 {
     std::vector<std::string> lines;
-    bool inside = false;
-    bool fenced = false;
-    for (const std::string& line : m_lines) {
-        // Fence state flips on each line opening with three backticks, so a "#" line inside a code
-        // block is not taken for a heading.
-        fenced = fenced != line.starts_with("```");
+    const auto headings = outline_of(m_lines).headings;
+    for (std::size_t i = 0; i < headings.size(); ++i) {
         // A heading opens the section when its text after the leading hashes and spaces equals the
         // heading exactly, at any level; the next heading of any level closes it, and a later
         // heading of the same text opens it again.
-        if (line.starts_with("#") && !fenced)
-            inside = line.substr(line.find_first_not_of("# ")) == heading;
-        else if (inside)
-            lines.push_back(line);
+        if (headings[i].text != heading)
+            continue;
+        const auto end = i + 1 < headings.size() ? headings[i + 1].line - 1 : m_lines.size();
+        // The number of a line, counted from 1, is the index of the line after it.
+        for (std::size_t next = headings[i].line; next < end; ++next)
+            lines.push_back(m_lines[next]);
     }
     return lines;
 }
@@ -89,7 +143,8 @@
     }
     // Three rows are needed for a head, a rule and at least one body row.
     if (rows.size() < 3)
-        throw std::runtime_error(m_name + " has no table under " + heading);
+        throw section_error(
+            m_name, m_lines, heading, rows.empty() ? "no table" : "a table without body rows");
     // Drops the head row and the rule row beneath it.
     rows.erase(rows.begin(), rows.begin() + 2);
     return rows;
@@ -110,7 +165,7 @@
             text += line + '\n';
         }
     }
-    throw std::runtime_error(m_name + " has no example under " + heading);
+    throw section_error(m_name, m_lines, heading, inside ? "no complete example" : "no example");
 }
 
 std::string unquoted(const std::string& cell)
